A thread that has begun a frame with beginWrite() and then calls create(), write(), beginWrite() or close() on the same segment before endWrite() locks a mutex it already holds, which typically hangs the host. Destroying the segment at that point does the same. Such a call should return instead: create() reports success, a further write() or beginWrite() is dropped while the begun frame stays intact, and close() discards the begun frame and detaches. endWrite() from a thread that did not begin the frame should return false and leave the frame alone. Other threads should still wait as they do today.

beginWrite() locks m_mutex by hand and, on success, returns with it still held, so that the caller can fill the payload before endWrite(). That protects the payload from other threads. It does not protect the calling thread from itself, because m_mutex is a plain std::mutex and create(), write(), beginWrite() and close() all lock it without asking who holds it. If the thread that began the frame makes one of these calls, it locks a mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

The code already shows the intention to refuse a second begin, since beginWrite() tests m_writing in the condition after m_mutex.lock(). That test cannot do its job. m_writing is set while the mutex is held, and the mutex stays held until the frame ends, so a thread that gets past the lock never finds the flag true because of an open frame. The refusal has to happen before the mutex is touched.

Take a 2 x 2 frame with a length of 12, on an open segment whose serial is 0. The first beginWrite(2, 2, 12) returns the payload pointer. Today a second identical call passes the size check and then stops at m_mutex.lock(). With the new check it returns nullptr, the first frame is still open, and endWrite(true) publishes the header 2, 2, 1, 12. A write() of another 12 bytes between the two steps likewise returns false, and it uses up no serial because it returns before ++m_serial.

Reading m_writing before the lock looks like the cheap fix, but it is wrong in two ways. It is a plain bool that another thread may be changing, so the read is a data race. It also cannot tell whose frame is open: a write() from a second thread should wait for the frame to finish, while one from the first thread must not. The question is whether this thread holds the mutex, and m_writing does not record a thread. try_lock() does not answer it either, because calling it on a std::mutex that the same thread owns is also undefined.

A recursive mutex would stop the hang but create a worse problem. A nested write() would get through and copy its pixels over the payload that the outer caller is still filling, and close() would detach the memory under a frame that is still marked as begun. The member type and any new owner field would also belong in the class declaration, which I want to leave alone.

So I keep the record in this source file, as a thread_local list of the segments in which the current thread has a begun frame. No other thread touches that list, so it needs no lock. It is a list rather than a single pointer because a thread may properly have frames open in two different segments at once, and that works today. I link the nodes by hand because a bare pointer has no destructor. A thread_local container on the main thread is destroyed before static objects are, and a segment with static lifetime would then search a dead container from its own close(). The cost is one small allocation per begun frame, which is minor beside filling the pixels.

The answers for the nested calls follow from what each function already promises. create() returns true for an open segment, and a frame can only be begun on an open one, so true is right there. write() and beginWrite() already report a dropped frame with false and nullptr, and the host's forwarding functions pass those results straight on. One detail differs for the nested beginWrite(): after that nullptr, the lock of the outer frame is still held, so the caller still owes the endWrite() for the first frame. I say so in the comment.

close() is different because it has to succeed. Waiting is pointless when the only thread that could end the frame is the one that is closing, so close() first calls endWrite(false). That skips the header, releases both locks, and does nothing when this thread has no begun frame. Another thread blocked in write() may slip in before close() takes the mutex, which is harmless, as its frame completes before the detach. After close() the payload pointer from beginWrite() must no longer be used, and a late endWrite(true) returns false because the list entry is gone.

endWrite() should consult the same list. Its present check reads m_writing without the lock, so a stray call from a second thread can pass it, publish a half-filled frame and unlock a mutex that it does not own. The class already documents the two steps as belonging to one thread, so taking the entry from the calling thread's list changes nothing for correct callers and returns false for the others. m_writing stays as an assertion that the list and the object agree.

Entries cannot go stale through destruction on another thread. Such a destructor presumably goes through close(), which waits for m_mutex until the owning thread has ended its frame and removed the entry. A thread that exits without endWrite() still leaves the mutex locked, as it does now, and I do not try to repair that.

A test should begin a frame and, on the same thread, check that create() returns true, that write() returns false, that a second beginWrite() returns null, and that endWrite(true) then succeeds with the serial raised by exactly one. A second case should call close() on a begun frame and check that it returns and that the later endWrite(true) gives false. A third should call endWrite(true) from another thread, expect false, and then end the frame normally. Two segments with interleaved frames on one thread would cover removal from behind the head of the list.

@@ -8,6 +8,45 @@
 #include "FrameSegment.h"
 
 #include <cstring>
+
+namespace {
+
+// A frame begun by the current thread and not yet ended. The thread holds the m_mutex of that
+// segment, so it must not lock the mutex again. The list belongs to one thread and needs no lock.
+// It hangs on a bare pointer, which has no destructor, so that a segment destroyed at exit can
+// still search it.
+struct BegunFrame
+{
+    const FrameSegment *segment;
+    BegunFrame *next;
+};
+
+thread_local BegunFrame *t_begun = nullptr;
+
+bool begunHere(const FrameSegment *segment)
+{
+    for (const BegunFrame *frame = t_begun; frame; frame = frame->next) {
+        if (frame->segment == segment)
+            return true;
+    }
+    return false;
+}
+
+// False when the current thread has no begun frame in the segment.
+bool takeBegun(const FrameSegment *segment)
+{
+    for (BegunFrame **link = &t_begun; *link; link = &(*link)->next) {
+        if ((*link)->segment != segment)
+            continue;
+        BegunFrame *frame = *link;
+        *link = frame->next;
+        delete frame;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FrameSegment::FrameSegment(const QString &key)
 {
@@ -21,6 +60,9 @@
 
 bool FrameSegment::create()
 {
+    // A frame can only be begun on an open segment.
+    if (begunHere(this))
+        return true;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_open)
         return true;
@@ -47,6 +89,9 @@
     if (width <= 0 || height <= 0 || !data || length <= 0 || length > kMaxPayload
         || qint64(width) * height * 3 != length)
         return false;
+    // The payload area belongs to the frame begun on this thread, so this one is dropped.
+    if (begunHere(this))
+        return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_open || !m_memory.lock())
         return false;
@@ -61,13 +106,17 @@
 {
     if (width <= 0 || height <= 0 || length <= 0 || length > kMaxPayload || qint64(width) * height * 3 != length)
         return nullptr;
+    // The frame already begun on this thread stays as it is, with its locks, until its endWrite().
+    if (begunHere(this))
+        return nullptr;
     // Locked by hand: on success it stays held until endWrite(), which keeps close() and write()
-    // waiting while the caller fills the payload.
+    // on other threads waiting while the caller fills the payload.
     m_mutex.lock();
-    if (m_writing || !m_open || !m_memory.lock()) {
+    if (!m_open || !m_memory.lock()) {
         m_mutex.unlock();
         return nullptr;
     }
+    t_begun = new BegunFrame{this, t_begun};
     m_writing = true;
     m_pending[0] = width;
     m_pending[1] = height;
@@ -77,9 +126,12 @@
 
 bool FrameSegment::endWrite(bool written)
 {
-    if (!m_writing)
+    // Only the thread that began the frame can end it. m_writing cannot tell, and without the
+    // mutex another thread may be changing it.
+    if (!takeBegun(this))
         return false;
     // the mutex is still ours from beginWrite()
+    Q_ASSERT(m_writing);
     if (written) {
         const qint32 header[4] = {m_pending[0], m_pending[1], ++m_serial, m_pendingLength};
         std::memcpy(m_memory.data(), header, kHeaderSize);
@@ -93,8 +145,11 @@
 
 void FrameSegment::close()
 {
+    // Waiting for a frame begun on this thread would never end, so it is discarded. Without such
+    // a frame this does nothing.
+    endWrite(false);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Holding the mutex makes close() wait for a write or a begun frame to finish.
+    // Holding the mutex makes close() wait for a write or a begun frame on another thread to finish.
     if (m_open)
         m_memory.detach();
     m_open = false;
